When the installer runs as root, the user's xdg-open gets no XDG_RUNTIME_DIR if sudo or pkexec dropped it, so handlers may not reach the desktop session. Supply the user's standard runtime folder then, provided it exists and belongs to them. A value already set stays.

getUserEnvironment builds the environment for the desktop user's xdg-open from scratch: HOME, USER, LOGNAME and PATH, then each name in sessionVariables that std::getenv finds in our own process. A variable that is absent here is therefore absent there. That is a weak assumption for XDG_RUNTIME_DIR, because sudo and pkexec usually clean the environment before the installer starts. Without it, a relative WAYLAND_DISPLAY cannot be resolved to a socket, and D-Bus clients lose the usual place to look for the user's bus.

The value can be worked out from what the function already has. On systems with logind the folder is /run/user/ followed by the user id, and DesktopUser carries uid. I check with stat that the path is a directory and that its owner is that uid, so a system without logind, or a user with no live session, gets no made-up path. I considered also composing DBUS_SESSION_BUS_ADDRESS, but the common D-Bus libraries already fall back to the bus socket inside XDG_RUNTIME_DIR, so one variable is enough. Guessing DISPLAY or WAYLAND_DISPLAY is different: nothing here says which display the user is on.

Take uid 1000 with XDG_RUNTIME_DIR unset. At present the vector has no entry for it; afterwards it gains XDG_RUNTIME_DIR=/run/user/1000 if that directory exists and is owned by 1000, and otherwise stays as it is. With XDG_RUNTIME_DIR=/tmp/session set, the new branch is skipped, so the loop remains the only source and no duplicate entry arises. This relies on that name being in sessionVariables, which I still have to check. A variable that is set but empty also counts as set, matching the loop's own test.

The comment on getUserEnvironment has to mention the new source. A test would need to run as root with a stand-in xdg-open that records its environment, and should pin down three cases: unset with the folder present, unset with the folder missing, and already set. Callers of openAddress and revealFile have nothing to change.

@@ -130,8 +130,22 @@
         return user;
     }
 
+    /** The folder that holds the sockets of the user's session, at its standard place; empty when it
+        is not there or is not the user's own. */
+    std::string findRuntimeFolder (uid_t uid)
+    {
+        const auto folder = "/run/user/" + std::to_string (uid);
+        struct stat info = {};
+
+        if (stat (folder.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == uid)
+            return folder;
+
+        return {};
+    }
+
     /** The user's own HOME, USER and LOGNAME, the PATH xdg-open was found on, and the session's
-        variables; nothing else of root's environment. */
+        variables; nothing else of root's environment. sudo and pkexec may have dropped
+        XDG_RUNTIME_DIR: it is then the user's standard one, if there is one. */
     std::vector<std::string> getUserEnvironment (const DesktopUser& user, const std::string& path)
     {
         std::vector<std::string> variables { "HOME=" + user.home, "USER=" + user.name, "LOGNAME=" + user.name, "PATH=" + path };
@@ -139,6 +153,10 @@
         for (const auto* name : sessionVariables)
             if (std::getenv (name) != nullptr)
                 variables.push_back (std::string (name) + "=" + getVariable (name));
+
+        if (std::getenv ("XDG_RUNTIME_DIR") == nullptr)
+            if (const auto folder = findRuntimeFolder (user.uid); ! folder.empty())
+                variables.push_back ("XDG_RUNTIME_DIR=" + folder);
 
         return variables;
     }
